The control window tests reset the settings between tests, but a store failure recorded by one test stays in the process and shows up in the windows of later tests. The test for a setting that cannot be stored therefore passes only while no earlier test has made a store fail, and its comment tells maintainers to order tests around that. Let each test start with no recorded store failures, so that this order no longer matters. Also cover a window made after a store was reported twice: it names that store, which is announced once.

The fixture's init() runs before each test and calls only m_settings.reset(). The class comment gives the reason: settings are described as the state that passes from one window to the next. That is incomplete. StoreHealth is one object per process. It keeps the names of the stores that were not saved, and a window made later takes its text from that record, so a failure also passes from one test to the next.

The comment above QVERIFY(line->isHidden()) in the refused-setting test already admits this. It relies on no store failure having been reported earlier in the process and asks that any test which makes a store fail be kept after this one. Nothing enforces that rule, and a contributor who adds a test higher up has no reason to read a comment further down. The breakage would then appear in the refused-setting test and not in the test that caused it.

A concrete case is running the refused-setting test twice in one process, which Qt Test allows by naming a function twice on the command line. Before the first run notSaved() is empty, the line is hidden and the check passes. That run leaves notSaved() holding "설정". In the second run init() clears the settings but not that entry, so the new window opens with its line already shown, isHidden() is false and the test stops there. With the record cleared in init(), the second run starts from an empty list and the line is hidden again. Whether the rest of that second run passes also depends on Settings keeping no memory of its own about failures it has reported, which still has to be checked.

StoreHealth declares reset() for exactly this purpose, documented as forgetting every report and meant for tests only, so nothing new is needed in the program. I call it from init() and not at the end of the refused-setting test, because a failing QVERIFY returns from the test function early and would skip a cleanup written at its end. Calling it in init() also covers tests written later without their authors having to think about it. I put it after m_settings.reset(), so that a failure recorded while the settings are being cleared is forgotten as well.

Clearing the record alone would leave nothing that notices if the call disappeared again. I therefore want a test placed directly before the refused-setting test that reports a store and deliberately leaves the report behind. If init() stopped clearing the record, the next test would fail at its isHidden() check. I use the same store name, "설정", because StoreHealth announces only the first report of a store. A leftover entry would therefore also suppress the signal which that next test counts.

The new test should check something of its own too. It reports the store twice through StoreHealth::report() and expects one storeNotSaved signal and a notSaved() list with the single entry "설정". A window made afterwards must show its line with the text StoreFailureLine::textFor() gives for that one store. Calling report() directly avoids a second FileSizeLimit block and does not depend on how Settings handles repeated failures. Reports made on another thread are queued while these come from the main thread, but I still let pending events run before counting, as the refused-setting test does.

In the refused-setting test I also compare notSaved() with the single name "설정" after the signal count. The count of 1 covers only what is announced while the spy exists, so an entry for another store recorded before the spy was made would not change it. Comparing the list states directly that this test's failure is the only one on record. It should hold, because the record is empty when the test starts and the one announced store is the settings.

Two comments become false and have to change with the behaviour. The class comment must name store failures beside settings as state that is reset between tests, and the comment in the refused-setting test must drop its ordering rule and point to init() instead. The existing checks stay as they are, and no other test should notice the change, since they probably never look at the store line.

@@ -76,8 +76,9 @@
 // over with setLiveController(). Input then goes in as key clicks on the window handle or as calls
 // on the controller, and the result is read back from the controller, the window's accessors or
 // widgets found by object name. Those object names are thus part of what the tests rely on:
-// renaming a widget breaks them. Settings are the state that passes from one window to the next,
-// which is why they are reset between tests.
+// renaming a widget breaks them. Two kinds of state pass from one window to the next: the settings,
+// and the store failures that the shared StoreHealth keeps for the whole process. Both are reset
+// between tests, so that the order of the tests does not matter to them.
 class tst_ControlWindow : public QObject {
     Q_OBJECT
 
@@ -87,8 +88,14 @@
     void initTestCase() { QCoreApplication::setOrganizationName(QStringLiteral("VesperonTest")); }
 
     // Runs before each test, so divider positions or other settings stored by one test cannot
-    // change the sizes another expects.
-    void init() { m_settings.reset(); }
+    // change the sizes another expects, and a store that failed in one test is not named in the
+    // windows of another. The failures go last, so that one recorded while the settings are
+    // cleared is forgotten too.
+    void init()
+    {
+        m_settings.reset();
+        StoreHealth::shared().reset();
+    }
 
     void opensWithItsColumnsAndOutputBar()
     {
@@ -577,6 +584,27 @@
         QVERIFY(said);
     }
 
+    // A store that failed before the window was made is named on its store
+    // line, and announced once however often it is reported.
+    void aWindowMadeAfterAStoreFailedNamesThatStore()
+    {
+        const QString store = QStringLiteral("설정");
+        QSignalSpy reported(&StoreHealth::shared(), &StoreHealth::storeNotSaved);
+        StoreHealth::shared().report(store, QStringLiteral("first refused write"));
+        StoreHealth::shared().report(store, QStringLiteral("second refused write"));
+        QCoreApplication::processEvents();
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(StoreHealth::shared().notSaved(), QStringList{store});
+
+        ControlWindow window;
+        auto* line = window.findChild<QLabel*>(QStringLiteral("storeFailureLine"));
+        QVERIFY(line);
+        QVERIFY(!line->isHidden());
+        QCOMPARE(line->text(), StoreFailureLine::textFor({store}));
+        // The report is left behind on purpose: the next test fails at once if init() does not
+        // forget it.
+    }
+
     // A settings change the full disk refused is said on the store line, once
     // a run however often it happens, also in a window made after it happened.
     void aSettingThatCannotBeStoredIsSaidOnTheStoreLine()
@@ -584,9 +612,8 @@
         ControlWindow window;
         auto* line = window.findChild<QLabel*>(QStringLiteral("storeFailureLine"));
         QVERIFY(line);
-        // Relies on no store failure having been reported earlier in this process, as the shared
-        // StoreHealth passes one on to later windows. Keep a test that makes a store fail after
-        // this one.
+        // The shared StoreHealth passes a failure on to later windows, but init() has made it
+        // forget those of earlier tests, the one just above included.
         QVERIFY(line->isHidden());
         // Watches the shared object from before the first refused write, so that the count below
         // covers both.
@@ -608,6 +635,8 @@
         // one would otherwise be missed.
         QCoreApplication::processEvents();
         QCOMPARE(reported.count(), 1);
+        // The settings are the only store on record, with nothing left over from another test.
+        QCOMPARE(StoreHealth::shared().notSaved(), QStringList{QStringLiteral("설정")});
 
         // This window did not exist when the signal was sent, so it must take the text from the
         // state StoreHealth keeps. It is read at once, without waiting.
